A profile picture whose cache file is damaged, empty or only partly readable comes up missing, and it stays missing at every later start because the bad file is still accepted as the picture. When a cache file cannot be read in full or holds no picture, the profile should show the picture from the database, and the cache file should be replaced with it where possible.

The cause is that two steps both treat "the file exists" as "the picture is there". In `read_cache_file`, the loop breaks when `read` returns zero or fails with anything but `EINTR`. The block is then cut to `done`, and `read_all` keeps the value it got from `fstat`, so a partial read is reported as a success. In `read_picture`, any success from the cache branch returns at once with whatever `decode_picture_lazily` gives, which is a null image for damaged PNG bytes. The database query below is never reached, so nothing ever rewrites the bad file.

Take a cache file of 20000 bytes where `read` fails after 8192 of them. Today `bytes` shrinks to 8192, the function returns true, the base64 text is made from the fragment and the image is null. With the new lines `done == size` is false, so the block is emptied and the function returns false, which sends `read_picture` to the database. Now take a cache file of 0 bytes, as a crash shortly after writing can leave behind. The loop does not run and the read counts as complete in both versions. Today that gives an empty base64 text and a null image at every start. Afterwards the null image is noticed, a warning names the path, and the picture is fetched and written over the empty file.

I keep the two checks separate because each catches something the other cannot. Comparing sizes finds a failed read, but it says nothing about a file that was already damaged on disk. Checking the decoded image finds the damaged file, but a fragment should not be passed on as the whole file in the first place. Comparing the content with the digest in the file name would be stricter, but it would hash every picture at start-up. `decode_picture_lazily` already checks a PNG's structure without decoding its pixels, so testing its result with `isValid` costs almost nothing for a sound file.

`encode` has to stay ahead of the decoding, because the decoder takes over `bytes`. For a bad file this briefly puts the wrong text into `base64`, but the database path calls `encode` again and overwrites it, and `replaceAll` refills the block that was moved from. If the database's own bytes are no picture either, the result is still a null image, at the price of one query per start for that picture. If several profiles name the same damaged file, later ones may still get the old bytes from the read-ahead and fetch the picture again, which is redundant but harmless.

A test should put a truncated PNG under a valid digest name, build the record, and expect a valid image, base64 text matching the database bytes, and a repaired file. A second case should do the same with an empty file. A third should check that a sound cache file is still used without a query for the picture.

@@ -25,8 +25,8 @@
 
 namespace
 {
-    /// The whole of the cache file at `path` into `bytes`; false when there is no such file. One open,
-    /// size and read: the start-up reads hundreds of these.
+    /// The whole of the cache file at `path` into `bytes`; false when there is no such file or it cannot
+    /// be read to its end. One open, size and read: the start-up reads hundreds of these.
     bool read_cache_file(const std::string& path, juce::MemoryBlock& bytes)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,18 +36,22 @@
         bool read_all = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
         if (read_all)
         {
-            bytes.setSize(static_cast<std::size_t>(info.st_size));
+            const auto size = static_cast<std::size_t>(info.st_size);
+            bytes.setSize(size);
             std::size_t done = 0;
-            while (done < bytes.getSize())
+            while (done < size)
             {
-                const auto got = ::read(fd, static_cast<char*>(bytes.getData()) + done, bytes.getSize() - done);
+                const auto got = ::read(fd, static_cast<char*>(bytes.getData()) + done, size - done);
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got <= 0)
                     break;
                 done += static_cast<std::size_t>(got);
             }
-            bytes.setSize(done);
+            // A part of a file is no picture: the caller then does as if there were no file.
+            read_all = done == size;
+            if (!read_all)
+                bytes.setSize(0);
         }
         ::close(fd);
         return read_all;
@@ -86,9 +90,9 @@
         return true;
     }
 
-    /// The picture of one profile column: from its cache file when there is one, else from the database,
-    /// written to the cache when `path` names a file. `base64`, when given, receives the picture's bytes
-    /// in base64.
+    /// The picture of one profile column: from its cache file when that holds a picture, else from the
+    /// database, written to the cache (over a damaged file, too) when `path` names a file. `base64`, when
+    /// given, receives the picture's bytes in base64.
     juce::Image read_picture(const std::string& what, const std::string& name, const std::string& column,
                              std::uint64_t id, const std::string& path, std::string* base64 = nullptr)
     {
@@ -102,7 +106,13 @@
         {
             KV_LOG_TRACE << "loading " << what << " " << name << " from " << path;
             encode(bytes);
-            return KV::decode_picture_lazily(std::move(bytes));
+            auto cached = KV::decode_picture_lazily(std::move(bytes));
+            if (cached.isValid())
+                return cached;
+            // Left alone, a damaged file would hide the picture at every start. What `base64` received
+            // is replaced below.
+            KV_LOG_WARNING << what << " " << name << ": the cache file " << path
+                           << " holds no picture; it is read from the database again";
         }
         const juce::File file(path);
 
